The tests for choosing a board's columns and writing its cells can pass while the assignee is handled wrongly. The saved assignee that should survive is also the automatic choice, and the unknown-column case supplies no assignee at all. The date role is thin too: its column kind has no direct check, and a saved date column that is gone or read-only is not tried. Please make these cases fail when a saved assignee or date choice is lost, when "leave empty" is ignored for the title or assignee, or when an assignee goes to a missing column. Program behaviour stays as it is.

The mapping test builds one shared `table` whose only user column is 5. The automatic mapping for that table is `{2, 3, 5}`, and the "saved kept" case saves `{1, 4, 5}` and expects `{1, 4, 5}`. Title 1 and date 4 differ from the automatic 2 and 3, so losing either of them would show. Assignee 5 is the same in both mappings, so that part of the case proves nothing about restoring.

A concrete wrong implementation makes this clear. Suppose `restoreMapping` ignores `saved->assignee` and always takes the automatic column. For "saved kept" it returns `{1, 4, 5}`, which equals the expected value, and the test passes. The "saved id gone" case has the same weakness, because it saves 5 and expects 5. With a second user column 6 at the end of the table and 6 as the saved assignee, the same wrong implementation returns `{1, 4, 5}` where `{1, 4, 6}` is expected, and the case fails as it should.

I put column 6 after column 5 so that the automatic choice stays 5 and the cases without a saved mapping keep their expectations. This relies on the first suitable user column winning, which is how the table already treats its two date columns. I could give the assignee cases their own column list instead, but then "saved kept" would still carry a value that cannot fail. One extra column in the shared table repairs the existing cases and serves the new ones.

The "saved -1 stays" case has a smaller version of the same flaw, since its title 2 is also the automatic title. Saving title 1 there makes all three fields differ from the automatic mapping. That case covers -1 for date and assignee but not for the title, so I want a separate case that saves `{-1, 4, 6}` and expects it back unchanged. The header describes -1 as "leave empty" and says that `restoreMapping` keeps it, without any exception for the title.

A missing column is tried only as title 99. A saved date or assignee that no longer exists should give way in the same manner, so `{1, 99, 6}` should become `{1, 3, 6}` and `{1, 4, 99}` should become `{1, 4, 5}`. In both cases the two other saved ids have to survive, which also shows that a stale id replaces its own field and does not discard the whole mapping. The "saved id gone" case keeps its empty date, because that is where an empty value falls back to the automatic column 3 while another saved id survives.

Writability follows the same pattern. "read-only skipped" lists a read-only text column and a read-only date column but no user column, so an automatic choice that accepts a read-only user column goes unnoticed. A third read-only column closes that. For saved ids, only the title is tried after turning read-only. The date and assignee need the same arrangement: the saved column 2 is read-only, a writable column 3 of the same kind follows, and the result should move from 2 to 3.

The mapping depends on the column predicates, and the date predicate has no direct check. The text column is tested with `isTitle` before and after it gets an automation with mode "auto", so I want the same for `isDate`, for both `date_block` and `date_time_block`. `fromViewerColumn` probably marks any automated column as read-only regardless of its type, so both should stop counting as date columns. A loop over the two block types has to reset `automation` at the start of each pass, otherwise the second type would begin already automated.

In the cell tests, "unknown column" maps all three fields to 9 but passes `std::nullopt` for the assignee's id and name. No assignee cell could appear there whatever the mapping says. If `buildCells` wrote the assignee without looking up its column, the present inputs would still give an empty list. With id "7" and name "Kim", that mistake would produce a cell for column 9 with the text `Kim(7)`, and the comparison with the empty list would fail.

The other gap in the cells is an assignee that exists while its mapping says -1. I want a case that passes id "7", name "Kim" and title "T" with the mapping `{1, std::nullopt, -1}`, and expects just the title cell in column 1. Expecting one real cell is better than expecting an empty list here, because it also shows that leaving out the assignee does not suppress the title.

All of this stays in the tests, and the expectations follow from the rules in the header and the comments beside the cases. The comment above the saved cases needs to mention that -1 is now kept for the title as well, and it should say why surviving ids differ from the automatic ones. Without that remark, someone could later simplify a saved 6 back to 5 and silently bring the weakness back.

@@ -90,6 +90,17 @@
     text.automation = boost::json::object{{"mode", "auto"}};
     EXPECT_FALSE(BoardColumn::fromViewerColumn(text).isTitle());
 
+    // Both date forms count as a date column until an automation fills them.
+    ViewerColumnDto date;
+    date.columnId = 4;
+    for (const char* blockType : {"date_block", "date_time_block"}) {
+        date.blockType = QString::fromLatin1(blockType);
+        date.automation = std::nullopt;
+        EXPECT_TRUE(BoardColumn::fromViewerColumn(date).isDate()) << blockType;
+        date.automation = boost::json::object{{"mode", "auto"}};
+        EXPECT_FALSE(BoardColumn::fromViewerColumn(date).isDate()) << blockType;
+    }
+
     // Neither block type nor name is set here, and the conversion has to cope by giving the
     // unknown type and an empty name.
     ViewerColumnDto unknown;
@@ -107,26 +118,41 @@
     };
     // The order matters: long text stands before text, yet the automatic title is 2, so kind
     // outranks position. For the date, the date-time column 3 comes first and wins over the date
-    // column 4.
+    // column 4, just as user column 5 wins over user column 6.
     const QList<BoardColumn> table{col(1, "long_text_block"), col(2, "text_block"), col(3, "date_time_block"),
-                                   col(4, "date_block"), col(5, "user_block")};
+                                   col(4, "date_block"), col(5, "user_block"), col(6, "user_block")};
     // A saved id survives only if its column still exists, fits the role and is writable. So 99, a
     // date-time column saved as title and a column turned read-only each give way to the automatic
-    // choice. A saved -1 is kept although columns 3 and 5 would fit, which makes it a lasting
-    // choice of no column; an empty value gives no such protection.
+    // choice. A saved -1 is kept although columns 2, 3 and 5 would fit, which makes it a lasting
+    // choice of no column; an empty value gives no such protection. In the cases on this table the
+    // saved ids meant to survive differ from the automatic 2, 3 and 5, so that losing one shows.
     const std::vector<Case> cases{
         {"text before long text", table, std::nullopt, {2, 3, 5}},
         {"only long text", {col(1, "long_text_block")}, std::nullopt, {1, std::nullopt, std::nullopt}},
-        {"read-only skipped", {col(1, "text_block", true), col(2, "date_block", true)}, std::nullopt, {}},
+        {"read-only skipped",
+         {col(1, "text_block", true), col(2, "date_block", true), col(3, "user_block", true)},
+         std::nullopt,
+         {}},
         {"nothing fits", {col(1, "number_block")}, std::nullopt, {}},
-        {"saved kept", table, BoardMapping{1, 4, 5}, {1, 4, 5}},
-        {"saved -1 stays even with a date column", table, BoardMapping{2, -1, -1}, {2, -1, -1}},
-        {"saved id gone", table, BoardMapping{99, std::nullopt, 5}, {2, 3, 5}},
+        {"saved kept", table, BoardMapping{1, 4, 6}, {1, 4, 6}},
+        {"saved -1 stays even with a date column", table, BoardMapping{1, -1, -1}, {1, -1, -1}},
+        {"saved title -1 stays", table, BoardMapping{-1, 4, 6}, {-1, 4, 6}},
+        {"saved id gone", table, BoardMapping{99, std::nullopt, 6}, {2, 3, 6}},
+        {"saved date gone", table, BoardMapping{1, 99, 6}, {1, 3, 6}},
+        {"saved assignee gone", table, BoardMapping{1, 4, 99}, {1, 4, 5}},
         {"saved column changed type", table, BoardMapping{3, 2, 1}, {2, 3, 5}},
         {"saved title now read-only",
          {col(1, "text_block", true), col(2, "text_block")},
          BoardMapping{1, std::nullopt, std::nullopt},
          {2, std::nullopt, std::nullopt}},
+        {"saved date now read-only",
+         {col(1, "text_block"), col(2, "date_block", true), col(3, "date_block")},
+         BoardMapping{1, 2, std::nullopt},
+         {1, 3, std::nullopt}},
+        {"saved assignee now read-only",
+         {col(1, "text_block"), col(2, "user_block", true), col(3, "user_block")},
+         BoardMapping{1, std::nullopt, 2},
+         {1, std::nullopt, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(restoreMapping(c.columns, c.saved), c.expected) << c.name;
@@ -263,7 +289,22 @@
          std::nullopt,
          QString(),
          {}},
-        {"unknown column", std::nullopt, std::nullopt, day, {9, 9, 9}, std::nullopt, QStringLiteral("T"), {}},
+        {"assignee left empty",
+         QStringLiteral("7"),
+         QStringLiteral("Kim"),
+         std::nullopt,
+         {1, std::nullopt, -1},
+         std::nullopt,
+         QStringLiteral("T"),
+         {{1, QStringLiteral("T")}}},
+        {"unknown column",
+         QStringLiteral("7"),
+         QStringLiteral("Kim"),
+         day,
+         {9, 9, 9},
+         std::nullopt,
+         QStringLiteral("T"),
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildCells(c.assigneeId, c.assigneeName, columns, c.date, c.mapping, c.time, c.title), c.expected)
